The data-aware label and the record navigator do not notice when the objects they follow are destroyed. If the data source goes away while its data set lives on, DataSource() reports none, yet both controls keep following that data set and the navigator can still move it. If the data set goes away, the label keeps the text of a record that no longer exists and the navigator's buttons stay enabled with nothing to move. In both cases the label should become empty and the four buttons disabled straight away. Other behaviour should stay as it is.

Both controls hold two QPointer members, m_source for the data source and m_attached for the data set whose signals they follow. A QPointer becomes null when its object is destroyed, so neither member dangles. But nothing runs at that moment: the controls connect to dataSetChanged, contentReset and currentChanged, the label also to cellChanged, and none of them connects to destroyed. What the user sees therefore stays as the last signal left it.

The case of the destroyed source is the more misleading one. The links to the data set are made in attach and dropped only in attach, and attach runs from setDataSource or from the source's dataSetChanged. A source that is destroyed does neither, so m_source is null while m_attached still points to a live data set with all its connections in place. The control then says it has no source and still behaves as if it had one.

Take a data set with 3 records at position 1, with a label and a navigator bound through one source, and destroy the source. Under the present lines, moving the data set to position 2 still emits currentChanged, which still reaches refresh in both controls, so the label goes on to the third record and the navigator updates its buttons. A click on the prior button probably still moves the data set as well, since m_attached is untouched. With the destroyed link in place, the end of the source calls attach, which drops the connections and sets m_attached to null, and the refresh that follows leaves an empty label and four disabled buttons.

The other case is the same data set destroyed at position 1 while the source lives. At position 1 of 3, both at > 0 and at < n - 1 hold, so all four buttons are enabled, and they stay enabled because no refresh comes. The label keeps the second record's text. If refresh runs at that point, ds is null, n is 0 and at is -1, so the buttons are disabled.

The two cases must not lead to the same slot. TDataSource keeps its data set as a plain pointer, so after the data set is destroyed, DataSet() may still return the old address. If the data set's destroyed signal called attach, attach would take that address from the source, store it in m_attached and connect to a dead object. So the data set's end has to lead to refresh only, while the source's end has to lead to attach, because only attach drops the links to a data set that is still alive.

Calling refresh from destroyed relies on the order inside Qt's own destructor. QObject clears the weak references to itself before it emits destroyed, so m_attached already reads as null when refresh starts. The same holds for m_source when attach runs, so attach takes the branch without a source and never calls DataSet() on a dying object. The QObject pointer that destroyed carries is not needed, and Qt allows a slot that takes fewer arguments than the signal.

One alternative is to leave the connections alone and have every reader check m_source as well as m_attached. That would stop a navigator without a source from moving the data set, but it would not clear the label or disable the buttons, because still nothing would run when an object dies. The fault is a missing notification, so the remedy belongs where the links are made.

The smallest version would put one more connect in each of the two setDataSource functions and the two attach functions. I prefer to move the linking into two templates in an anonymous namespace, followSource and followDataSet. The label and the navigator repeat this code almost word for word today, and the choice between attach and refresh is exactly the kind of detail that gets copied wrongly. With the templates, the rule and its reason stand in one place for both controls.

The header stays as it is, so the templates take what they need as arguments: the control, a reference to its QPointer, the source and a pointer to the member function that serves as the slot. attach and refresh are private, but access is checked where the name is written, and &TDBText::attach is written inside a member of TDBText. The same is true for the navigator, so no friend declaration is needed.

The difference between the controls has to survive the sharing. followDataSet connects contentReset and currentChanged, which both controls want, plus destroyed. cellChanged stays with the label, because a new cell value can change its text but neither the record count nor the position that the navigator depends on. The label therefore makes that one connection itself after followDataSet returns, and only when there is a data set.

The order of steps stays what it is now. The old source is disconnected before the new one is stored, and the old data set is disconnected even when the source gives back the same one, so a repeated attach does not double any link. Both disconnect calls pass nullptr for the signal, so they remove the new destroyed links together with the others, and a source that a control has already let go can no longer reach it when it dies. The direct call to attach in setDataSource also stays, since it picks up a data set that the source already has.

Form teardown deserves a thought, because a form may own the source, the data set and the controls, and may destroy the first two before the controls. The slots then run on controls that are still complete objects, setting a text or disabling a button, which Qt permits. In the opposite order the control is gone first, and Qt removes its connections with it. A source owned by the very control that follows it would be a problem, but that would be an odd arrangement, and I do not expect any form to use it.

One limit stays with the caller. After the data set has been destroyed, handing a source that still holds it to setDataSource makes the control ask for the old address, as it does today. Curing that would probably take a change in TDataSource itself. Giving the source another data set works as expected: dataSetChanged calls attach, m_attached is null so there is nothing to disconnect, and the control follows the new data set.

A test should bind both controls to one source, as the existing widget tests do, and cover each order of destruction. With 3 records at position 1, destroying only the source should give an empty label and four disabled buttons, and a later BtnClick with nbNext should leave RecNo() of the surviving data set at 1. Destroying only the data set should give the same look, and setting a new data set on the source should then bring text and buttons back. A third check should replace the source first and destroy the old one afterwards, to show that the controls keep following the new one.

@@ -2,7 +2,8 @@
  * Binds a text label and a four-button navigator to a data source. The source's dataSetChanged
  * leads to attach, which moves the signal links to the new data set, and that data set's signals
  * lead to refresh, which reads its state afresh. Clicks go the other way, through BtnClick to
- * MoveTo.
+ * MoveTo. The end of either object is followed too: a destroyed source leads to attach and a
+ * destroyed data set to refresh, after which the control has nothing to show or to move.
  */
 #include "DBControls.h"
 
@@ -12,16 +13,53 @@
 
 namespace vor::fw {
 
+// ---- Links shared by both controls -----------------------------------------------------
+
+namespace {
+
+// Makes control follow source in place of the source in held. The old source is let go first, or
+// its later changes would still call attach.
+//
+// A destroyed source leads to attach as well. Its data set may live on, and only attach drops the
+// links to it; held is null by then, so attach finds no source and asks it for nothing.
+template <class Control>
+void followSource(Control* control, QPointer<TDataSource>& held, TDataSource* source,
+                  void (Control::*attach)()) {
+    if (held) QObject::disconnect(held, nullptr, control, nullptr);
+    held = source;
+    if (!source) return;
+    QObject::connect(source, &TDataSource::dataSetChanged, control, attach);
+    QObject::connect(source, &QObject::destroyed, control, attach);
+}
+
+// Makes control follow the data set of source (none without a source) in place of the one in held.
+// The old links are dropped even when the data set stays the same: a repeated attach would
+// otherwise double them and run refresh twice per change.
+//
+// A destroyed data set leads to refresh and never to attach: the source may still hold the address
+// of the dead data set, and attach would take it up again. held is null by then, so refresh sees
+// no data set.
+template <class Control>
+void followDataSet(Control* control, QPointer<TDataSet>& held, TDataSource* source,
+                   void (Control::*refresh)()) {
+    if (held) QObject::disconnect(held, nullptr, control, nullptr);
+    TDataSet* const dataSet = source ? source->DataSet() : nullptr;
+    held = dataSet;
+    if (!dataSet) return;
+    QObject::connect(dataSet, &TDataSet::contentReset, control, refresh);
+    QObject::connect(dataSet, &TDataSet::currentChanged, control, refresh);
+    QObject::connect(dataSet, &QObject::destroyed, control, refresh);
+}
+
+}  // namespace
+
 // ---- TDBText ---------------------------------------------------------------------------
 
 TDBText::TDBText(QWidget* parent, const QString& name) : QLabel(parent) { setObjectName(name); }
 
-// The old source is let go first, or its later changes would still call attach. The direct call
-// picks up the data set the source already has.
+// The direct call picks up the data set the source already has.
 void TDBText::setDataSource(TDataSource* source) {
-    if (m_source) disconnect(m_source, nullptr, this, nullptr);
-    m_source = source;
-    if (m_source) connect(m_source, &TDataSource::dataSetChanged, this, &TDBText::attach);
+    followSource(this, m_source, source, &TDBText::attach);
     attach();
 }
 
@@ -31,15 +69,9 @@
 }
 
 void TDBText::attach() {
-    // Dropped even when the data set stays the same: a repeated attach would otherwise double the
-    // links and run refresh twice per change.
-    if (m_attached) disconnect(m_attached, nullptr, this, nullptr);
-    m_attached = m_source ? m_source->DataSet() : nullptr;
-    if (m_attached) {
-        connect(m_attached, &TDataSet::contentReset, this, &TDBText::refresh);
-        connect(m_attached, &TDataSet::currentChanged, this, &TDBText::refresh);
-        connect(m_attached, &TDataSet::cellChanged, this, &TDBText::refresh);
-    }
+    followDataSet(this, m_attached, m_source, &TDBText::refresh);
+    // The label shows a cell's value, so it follows local changes to cells as well.
+    if (m_attached) connect(m_attached, &TDataSet::cellChanged, this, &TDBText::refresh);
     refresh();
 }
 
@@ -99,21 +131,14 @@
 }
 
 void TDBNavigator::setDataSource(TDataSource* source) {
-    if (m_source) disconnect(m_source, nullptr, this, nullptr);
-    m_source = source;
-    if (m_source) connect(m_source, &TDataSource::dataSetChanged, this, &TDBNavigator::attach);
+    followSource(this, m_source, source, &TDBNavigator::attach);
     attach();
 }
 
 void TDBNavigator::attach() {
-    if (m_attached) disconnect(m_attached, nullptr, this, nullptr);
-    m_attached = m_source ? m_source->DataSet() : nullptr;
-    if (m_attached) {
-        // cellChanged is not followed, as a new cell value changes neither the record count nor
-        // the position.
-        connect(m_attached, &TDataSet::contentReset, this, &TDBNavigator::refresh);
-        connect(m_attached, &TDataSet::currentChanged, this, &TDBNavigator::refresh);
-    }
+    // cellChanged is not followed, as a new cell value changes neither the record count nor the
+    // position.
+    followDataSet(this, m_attached, m_source, &TDBNavigator::refresh);
     refresh();
 }
 
@@ -121,7 +146,7 @@
     const TDataSet* ds = m_attached;
     const int n = ds && ds->Active() ? ds->RecordCount() : 0;
     // With 3 records, position 0 enables only next and last, and position 2 only first and prior.
-    // With none, -1 stands in and all four are disabled.
+    // With none, or once the data set is destroyed, -1 stands in and all four are disabled.
     const int at = n > 0 ? ds->RecNo() : -1;
     m_buttons[0]->setEnabled(n > 0 && at > 0);
     m_buttons[1]->setEnabled(n > 0 && at > 0);
